Several external sign-in tests expect a command to be refused and read the error text straight from its answer. If the command ever succeeds, that read is undefined behaviour, so a regression may crash the run instead of failing one check. A wrongly accepted command should show up as an ordinary failure that displays the answer. The password and token search should also confirm that its first save really fails, and should not leave output captured when a step goes wrong. Saves refused as expired, for a wrong character or for a changed account should be shown to leave the saved accounts alone.

The tests for refused sign-ins share one pattern: they call a command and compare `.error()` with the expected text inside the same `EXPECT_EQ`. The account limit check does this with `login().error()`, and the re-sign-in, wrong credentials, expiry, changed account and cancel checks do the same. The pattern is sound as long as the command really refuses, which is the case the tests are written for.

The trouble starts when the command does not refuse. `Result` is `std::expected` with a string as its error type, and calling `error()` on one that holds a value is undefined. The comparison then reads the storage of a JSON value as if it were a string. Depending on the standard library and its settings, that can be an assertion abort, a crash while gtest prints the string, or a meaningless message. A test exists to report exactly this situation, so this is where it must behave well.

Take the limit check with its full list of accounts. Suppose the limit stops being enforced and `login()` returns the characters. Under the present line, `login().error()` is called on an answer that holds JSON, and anything may follow, including the end of the process and the loss of every later test. What I want is a failed comparison between `kLimit` and something that says the login went through.

I add a small fixture helper, `refusal`, that takes the answer and gives a string. For a refused command it returns the error unchanged, so the expected texts stay as they are. For a successful one it returns "not refused: " followed by the JSON. In the limit example the check then compares that text with `kLimit`, fails at its own line, and shows the offered characters. None of the expected messages begins with "not refused: ", so a success cannot pass for a refusal.

An alternative is to store each answer in a variable and put `ASSERT_FALSE` before the comparison. It works, but it turns each one-line check into three lines, and the fatal assertion stops the test at the first surprise. In the re-sign-in test the four refusals are separate cases, and I prefer to see all of them even when one goes wrong. The helper keeps them as single non-fatal lines.

The helper could also record the failure itself with `EXPECT_FALSE` and return an empty string, much as `login_id` does for the opposite case. I decide against that, because each wrong success would be reported twice, and the first report would point at the helper instead of the calling line. Returning a descriptive string gives one failure in the right place. A cancel answer that is null is no problem either, since its dump is simply "null".

The search for passwords and tokens has a related gap. Its first save is meant to fail on a 500 reply whose error text contains the access token, because that is how the test would catch a message that quotes the server. The code adds either the JSON or the error to `seen` and never checks which one it was. If that save succeeded, the search would run over an ordinary answer and the case with the quoted error would silently be gone. An `ASSERT_FALSE` on `failed` closes this.

The position of the fatal checks matters there as well. At present `ASSERT_TRUE(view)` stands before the captured output is fetched, so when the second save fails, the test returns with stdout and stderr still captured. The failure message itself then goes into the captured stream, and gtest refuses to start a second capture while one is open, which would probably hurt any later test that captures output. I fetch both streams first and run the checks for `offered`, `failed` and `view` afterwards. The commands have all finished by then, so the captured text still covers everything they print.

The refused saves deserve one more look, because a refusal text alone does not prove that nothing was written. `AReSignInThatFindsAnotherAccountSavesNothing` promises this in its name but only compares the message. I take a copy of the accounts just before the save, after ext has been given to Bob, and compare the list with it afterwards. I also check that "o" is still the active account, since a successful external save activates the account it stores.

The expiry test gets the same treatment at two points. After the two saves with `late` the list must be empty, because no account has been saved yet in that test. After the character that was never offered, the list must hold exactly one account, the one from the successful `in_time` save. In the cancel test the list must be empty after the refused save. These checks assume that the fixture starts without accounts and that `db()` reflects the current state, which still has to be confirmed in the fixture's support code.

I leave the credential store out of the new checks for the changed account. Whether that refusal comes before or after the credential is stored is a question for the command's implementation, and the expected message does not settle it. Pinning an order here on a guess could make the test fail for a reason unrelated to its subject. The account list and the active id are what the refusal has to protect in any case.

No command and no expected message changes, so all comparisons keep their strictness and should pass as before. To try the helper itself, I can temporarily give one check a login that succeeds, for example the default login without a full account list, and confirm that it fails with "not refused: " and the JSON while the rest of the test continues. The capture order can be tried in the same way by making the second save fail and checking that its message appears on the console.

@@ -40,6 +40,12 @@
   std::string login_id(const Result<nlohmann::ordered_json>& answer) {
     EXPECT_TRUE(answer) << answer.error();
     return answer ? (*answer)["login_id"].get<std::string>() : std::string();
+  }
+  // The text a command was refused with. Reading error() from an answer that holds a value is
+  // undefined, so a command that succeeded gives its JSON instead. That equals no expected text and
+  // shows up in the failed comparison.
+  std::string refusal(const Result<nlohmann::ordered_json>& answer) {
+    return answer ? "not refused: " + answer->dump() : answer.error();
   }
   // Signs in and saves the given character; the new account's id.
   std::string add(const std::string& profile_id, const std::string& name) {
@@ -99,7 +105,7 @@
   for (int i = 0; i < 49; ++i) many.push_back(offline_account("o" + std::to_string(i), "p" + std::to_string(100 + i)));
   many.push_back(account_for("ext"));
   set_accounts(many, "o0");
-  EXPECT_EQ(login().error(), kLimit);
+  EXPECT_EQ(refusal(login()), kLimit);
   // The refusal comes before the typed address is contacted.
   EXPECT_EQ(server_.count(kApiPath), 0u);
   // Renewing ext adds no account, so the full list does not matter.
@@ -110,11 +116,12 @@
   // The offline account is there to show that an existing id of another kind is refused as if it
   // had been removed.
   set_accounts({account_for("ext"), offline_account("off", "Offline")}, "ext");
-  EXPECT_EQ(login("other@example.test", kPassword, "ext").error(), "重新登录时不能更换认证服务或账号，请另行添加。");
-  EXPECT_EQ(login("player@example.test", kPassword, "ext", origin() + "/other/").error(),
+  EXPECT_EQ(refusal(login("other@example.test", kPassword, "ext")),
             "重新登录时不能更换认证服务或账号，请另行添加。");
-  EXPECT_EQ(login("player@example.test", kPassword, "off").error(), "原账号已被移除");
-  EXPECT_EQ(login("player@example.test", kPassword, "gone").error(), "原账号已被移除");
+  EXPECT_EQ(refusal(login("player@example.test", kPassword, "ext", origin() + "/other/")),
+            "重新登录时不能更换认证服务或账号，请另行添加。");
+  EXPECT_EQ(refusal(login("player@example.test", kPassword, "off")), "原账号已被移除");
+  EXPECT_EQ(refusal(login("player@example.test", kPassword, "gone")), "原账号已被移除");
   // All four refusals above happened without discovery.
   EXPECT_EQ(server_.count(kApiPath), 0u);
   // Only the account's own character is offered again.
@@ -175,7 +182,7 @@
   // Status 403 is reported as wrong credentials, separately from answers that are merely
   // incomplete.
   server_.route("", kAuthenticatePath, json_reply({{"error", "ForbiddenOperationException"}}, 403));
-  EXPECT_EQ(login().error(), "登录凭据无效或已过期，请检查账号和密码后重新登录。");
+  EXPECT_EQ(refusal(login()), "登录凭据无效或已过期，请检查账号和密码后重新登录。");
 }
 
 TEST_F(ExternalAccounts, AFifthPendingSignInDropsTheFourBefore) {
@@ -207,21 +214,24 @@
   const auto late = login_id(login());
   clock_->advance(300);
   // The age of 300 seconds is the first one refused; 299 below is the last that works.
-  EXPECT_EQ(save(late, kAliceId).error(), kExpired);
-  EXPECT_EQ(save(late, kAliceId).error(), kExpired);
+  EXPECT_EQ(refusal(save(late, kAliceId)), kExpired);
+  EXPECT_EQ(refusal(save(late, kAliceId)), kExpired);
+  EXPECT_TRUE(db().accounts.empty()) << "an expired sign-in saves nothing";
 
   const auto in_time = login_id(login());
   clock_->advance(299);
   server_.script("", kRefreshPath, {json_reply(refresh_answer(kAliceId, "Alice"))});
   ASSERT_TRUE(save(in_time, kAliceId));
   // A successful save has used the entry up, so repeating it looks the same as an expired one.
-  EXPECT_EQ(save(in_time, kAliceId).error(), kExpired);
+  EXPECT_EQ(refusal(save(in_time, kAliceId)), kExpired);
 
   const auto wrong = login_id(login());
   // This character was never offered. The entry is taken out before the choice is checked, so a
   // wrong choice costs a new login.
-  EXPECT_EQ(save(wrong, "ffffffffffffffffffffffffffffffff").error(), "请选择此次登录返回的角色");
-  EXPECT_EQ(save(wrong, kAliceId).error(), kExpired) << "consumed by the failure";
+  EXPECT_EQ(refusal(save(wrong, "ffffffffffffffffffffffffffffffff")), "请选择此次登录返回的角色");
+  EXPECT_EQ(refusal(save(wrong, kAliceId)), kExpired) << "consumed by the failure";
+  // The one account is from the save that was in time; the refused ones added none.
+  EXPECT_EQ(db().accounts.size(), 1u);
 }
 
 TEST_F(ExternalAccounts, SavingTheAlreadySelectedCharacterNeedsNoRefresh) {
@@ -317,7 +327,11 @@
     (**config).accounts[1].uuid = kBobId;
   }
   server_.script("", kRefreshPath, {json_reply(refresh_answer(kAliceId, "Alice"))});
-  EXPECT_EQ(save(id, kAliceId).error(), "原账号已变更，请重新添加。");
+  const auto before = db().accounts;
+  EXPECT_EQ(refusal(save(id, kAliceId)), "原账号已变更，请重新添加。");
+  // A save that went through would have changed the list and made its account the active one.
+  EXPECT_EQ(db().accounts, before);
+  EXPECT_EQ(db().active_account_id, "o");
 }
 
 TEST_F(ExternalAccounts, ANewAccountWhoseRecordFailsLosesItsTokenAgain) {
@@ -359,12 +373,13 @@
   EXPECT_TRUE(answer->is_null());
   const auto id = login_id(login());
   ASSERT_TRUE(cancel_external_login(c, json{{"loginId", id}}));
-  EXPECT_EQ(save(id, kAliceId).error(), kExpired);
+  EXPECT_EQ(refusal(save(id, kAliceId)), kExpired);
+  EXPECT_TRUE(db().accounts.empty());
   // With the lock broken, cancel still reports success, while login has to fail because it cannot
   // store its pending entry.
   external_logins(*app_).pending.mark_broken();
   EXPECT_TRUE(cancel_external_login(c, json{{"loginId", id}}));
-  EXPECT_EQ(login().error(), "登录状态锁定失败");
+  EXPECT_EQ(refusal(login()), "登录状态锁定失败");
 }
 
 // One whole sign-in, then a look everywhere the launcher writes.
@@ -385,8 +400,13 @@
   // The failed save used up the first sign-in, so a second is needed to reach a stored account.
   auto view = save(login_id(login()), kBobId);
   seen += view ? view->dump() : view.error();
+  const std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+  // These checks wait until the streams are released. A fatal one before that would leave them
+  // captured for the tests that follow, and its own message would be swallowed.
+  ASSERT_TRUE(offered) << offered.error();
+  // Without a real failure here, no message that could quote the server would be searched.
+  ASSERT_FALSE(failed) << failed->dump();
   ASSERT_TRUE(view) << view.error();
-  const std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
 
   // Each value is searched for in the answers, the captured output, the emitted events and all
   // files below the data directory.
